The rig's lookups and visibility collectors in the widget tests can hide a broken widget table. Looking up a button or field id that has no row records a failure, but the test then continues on the first row of the table, so the later pixel checks describe an unrelated widget. An id with two rows is accepted silently, both by the lookups and when the visible ids are collected. A lookup that does not match exactly one row should fail and end the test there, and a repeated visible field, button or check box should fail too.

The rig has two kinds of helper that turn the widget tables into something a test can compare. `button` and `field` search for a row by id, and `visibleFields`, `visibleButtons` and `visibleCheckBoxes` gather the ids that a visibility check accepts. Both kinds lose information exactly when the table is wrong, and that is the situation these tests exist to catch.

The lookups go wrong first on a miss. `button` calls `ADD_FAILURE` and then returns `ed->widgets.pushButtons[0]`, and `field` does the same with `valueFields[0]`. The existing comment presents this as deliberate, so that the caller still gets a reference and the test goes on. However, going on is of no use here, because every pixel check after the lookup depends on the rectangle of the widget that was asked for.

Suppose the table has no row with id 26007. Today `button(26007)` reports "no button 26007" and hands back the first push button, which the script editor test copies into `save`. The next check draws and expects `coloursIn(save)` to be only `kPaper`. If that first button is not drawn on this page, its rectangle is probably untouched paper, so the check passes for a button nobody asked about. The checks after it then report results for the wrong rectangle and bury the one message that matters. With the new lookup the same table gives "0 buttons with id 26007" and a null pointer, and the test ends before it draws anything.

The second gap is a repeated id. Both loops return at the first match, so two rows with id 26007 look the same as one. The test would examine whichever row comes first and never mention the other, although both might be painted. I therefore let the loop run to the end and count the matching rows. A count of 1 returns the row, and any other count is a failure whose message states the number, so two rows read as "2 buttons with id 26007".

The visibility collectors have the same weakness in another form. They insert into a `std::set<int32_t>` and ignore the result, so a second visible row with an id already collected disappears. If the array tool had two visible rows for 13001 and one for 13002, `visibleButtons` would return 13001 and 13002, which equals the set a correct table gives. `insert` already says whether the value was new, so checking `.second` at that point is enough, and the message names the id that shows twice.

I considered returning `std::multiset` or a sorted vector from the collectors, so that the comparison itself would expose the repeat. That would change the type of every expected value the tests write, while the expectations themselves are right as sets. A repeated visible id is wrong whatever set the test wants, so it belongs in the collector. The return types stay `std::set<int32_t>`, and the comparisons need no change.

For the lookups, keeping the reference return is the awkward part, since a reference has to refer to something. A static empty widget would avoid the wrong rectangle, but the test would still run on, now over a single pixel at the corner of the screen. Throwing would end the test, but as an exception report, which is a poor fit beside the assertions here. Returning a pointer and writing `ASSERT_NE` in the test body ends just that test. `ASSERT_NE` cannot sit inside the helper itself, because a fatal assertion needs a function that returns `void`.

Both callers change to match. The caret test takes the row of field 3, asserts that it is not null and then binds `f` to it, so the code that uses `f` stays as it is. The push button test does the same for 26007 and still copies the row into `save`. A failing lookup now produces two messages, one from the helper with the count and one from the assertion. I accept that, because the first explains the second and both come from the same lookup.

The two lookup loops remain separate rather than sharing a template. The tables are different container types, a vector for the push buttons and a `FixedArray` for the value fields, and the present code indexes them differently, with `size_t(i)` in one and plain `i` in the other. Two short loops that keep those forms are simpler than a generic helper that has to reconcile them.

With a correct table nothing should change: ids 3 and 26007 each need one row, and no id may show twice in a page state that the tests visit. The program declares push button ids and check box types as enumerations with distinct values, so I expect both conditions to hold, though running the suite still has to confirm it. I see no need for a separate test of the helpers, because the existing tests call all five of them, and the new checks run on every lookup and for every visible row collected.

@@ -47,20 +47,31 @@
         drawWidgets(widgetSceneOf(*ed));
     }
     uint8_t at(int32_t x, int32_t y) { return screenView(ed->frameBuffer).at(x, y); }
-    // Linear search by id. On a miss it records a test failure yet returns the first button, so
-    // the caller still gets a reference and the test goes on.
-    const WidgetPushButton& button(int32_t id) const {
-        for (int32_t i = 0; i < ed->widgets.pushButtonCount; ++i)
-            if (ed->widgets.pushButtons[size_t(i)].id == id)
-                return ed->widgets.pushButtons[size_t(i)];
-        ADD_FAILURE() << "no button " << id;
-        return ed->widgets.pushButtons[0];
-    }
-    const WidgetValueField& field(int32_t id) const {
-        for (int32_t i = 0; i < ed->widgets.valueFieldCount; ++i)
-            if (ed->widgets.valueFields[i].id == id) return ed->widgets.valueFields[i];
-        ADD_FAILURE() << "no field " << id;
-        return ed->widgets.valueFields[0];
+    // Finds the one row with this id. An id with no row or with several records a test failure and
+    // gives null, so the caller stops with ASSERT_NE instead of checking another widget's pixels.
+    const WidgetPushButton* button(int32_t id) const {
+        const WidgetPushButton* found = nullptr;
+        int32_t rows = 0;
+        for (int32_t i = 0; i < ed->widgets.pushButtonCount; ++i) {
+            if (ed->widgets.pushButtons[size_t(i)].id != id) continue;
+            found = &ed->widgets.pushButtons[size_t(i)];
+            ++rows;
+        }
+        if (rows == 1) return found;
+        ADD_FAILURE() << rows << " buttons with id " << id;
+        return nullptr;
+    }
+    const WidgetValueField* field(int32_t id) const {
+        const WidgetValueField* found = nullptr;
+        int32_t rows = 0;
+        for (int32_t i = 0; i < ed->widgets.valueFieldCount; ++i) {
+            if (ed->widgets.valueFields[i].id != id) continue;
+            found = &ed->widgets.valueFields[i];
+            ++rows;
+        }
+        if (rows == 1) return found;
+        ADD_FAILURE() << rows << " fields with id " << id;
+        return nullptr;
     }
     // The colours in a button's rectangle.
     std::set<uint8_t> coloursIn(const WidgetPushButton& b) {
@@ -70,18 +81,22 @@
             for (int32_t x = b.x1; x <= b.x2; ++x) seen.insert(at(x, y));
         return seen;
     }
+    // A set would silently drop an id that two visible rows share, so each visible helper records
+    // a test failure for a repeated one.
     std::set<int32_t> visibleFields() const {
         std::set<int32_t> ids;
         for (int32_t i = 0; i < ed->widgets.valueFieldCount; ++i)
             if (valueFieldVisible(ed->widgets, ed->app, ed->pages, i))
-                ids.insert(ed->widgets.valueFields[i].id);
+                EXPECT_TRUE(ids.insert(ed->widgets.valueFields[i].id).second)
+                    << "field " << ed->widgets.valueFields[i].id << " shows twice";
         return ids;
     }
     std::set<int32_t> visibleButtons() const {
         std::set<int32_t> ids;
         for (int32_t i = 0; i < ed->widgets.pushButtonCount; ++i)
             if (pushButtonVisible(ed->widgets, ed->app, ed->pages, i))
-                ids.insert(ed->widgets.pushButtons[size_t(i)].id);
+                EXPECT_TRUE(ids.insert(ed->widgets.pushButtons[size_t(i)].id).second)
+                    << "button " << ed->widgets.pushButtons[size_t(i)].id << " shows twice";
         return ids;
     }
     // Check boxes are collected by setting index rather than by an id.
@@ -89,7 +104,8 @@
         std::set<int32_t> ids;
         for (int32_t i = 0; i < ed->widgets.checkBoxCount; ++i)
             if (checkBoxVisible(ed->widgets, ed->app, ed->pages, i))
-                ids.insert(ed->widgets.checkBoxes[i].setting);
+                EXPECT_TRUE(ids.insert(ed->widgets.checkBoxes[i].setting).second)
+                    << "check box " << ed->widgets.checkBoxes[i].setting << " shows twice";
         return ids;
     }
 };
@@ -186,7 +202,9 @@
     // The checks below expect field 3's text to be "75", copied into exprXText, with the caret two
     // characters in at f.x + 8 * 2 + 4.
     r.ed->settings.refreshRate = 75;
-    const WidgetValueField& f = r.field(3);
+    const WidgetValueField* fieldRow = r.field(3);
+    ASSERT_NE(fieldRow, nullptr);
+    const WidgetValueField& f = *fieldRow;
     struct Case {
         int32_t focus, frameTime;
         bool caret;
@@ -238,7 +256,9 @@
 TEST(Widgets, PushButtonsShowPressedEngravedAndHovered) {
     WidgetRig r;
     r.onPage(Page::ScriptEditor);
-    const WidgetPushButton save = r.button(26007);
+    const WidgetPushButton* saveRow = r.button(26007);
+    ASSERT_NE(saveRow, nullptr);
+    const WidgetPushButton save = *saveRow;
     // Enabled, not held, no highlight: the panel's own face stays.
     r.draw();
     EXPECT_EQ(r.coloursIn(save), std::set<uint8_t>{kPaper});
